The click benchmarks repeat themselves. The first-click and face-click runs each spell out the same paused setup and timed click, the four face-click variants each need a wrapper of their own, and each benchmark's name is typed once where it is registered and again, as a fragment, where its ratio is printed. A rename or a change to how clicks are timed therefore has to be made in several spots, and a missed one can quietly drop a ratio line. State each of these once, and keep the benchmark names, run order, counters, ratio texts and goals as they are.

This program times a render and five kinds of click, and prints each click as a ratio to the render. The measurements are sound, but their description is scattered. Three things are repeated: the timed click loop, the clearing of the face before a builder is set, and the benchmark names.

The loop comes first. `BM_FirstClick` and `SecondClick` both pause the timer, prepare the selection, resume the timer and call `VportMouseDown` at `gX`, `gY`. They differ in the preparation and the button, and nothing else inside the loop. What counts as the measured part of a click is therefore decided in two places, although the ratios only compare well if both decide it in the same way.

Within that preparation, and in `BM_Render` too, `ISelFace` is set to null and then `SetSelBuilder` is called, with null in two cases and with `gMesh` in the third. I give that pair one small function taking the builder, with null meaning none. The order stays face first, then builder. `BM_Render` also clears `ISelFrame`, which the click runs do not do, so that line stays where it is and does not move into the shared function.

For the loop I use a function template that takes the state, the button and a callable that runs while the timer is paused. A `std::function` parameter would also work, but a template parameter needs no extra header and accepts a plain lambda. The pause and resume calls stay around the preparation, so the timed part is still the single `VportMouseDown` call. The `setCurrentItem` call also keeps its place: for the first click it runs before each click, and for the face clicks it runs once before the loop.

The four wrappers around `SecondClick` exist only to bind a button and a flag, because a registered benchmark takes nothing but the state. Making the button and the edited flag template parameters gives the same four functions without writing them out. `BM_FaceClick<TMouseButton::mbRight, true>` says at the point of registration what `BM_RightFaceClickAfterEdit` says through a separate definition. The lambda inside can read `edited` without capturing it, since it is a template parameter.

The names are the part where a mistake would be silent. Registration uses `"LeftFaceClick/1M_triangles"`, while the ratio uses the fragment `"LeftFaceClick/"`. `PrintRatio` looks for the first recorded run whose name contains the given text and prints nothing when there is none. If somebody renames the registered benchmark and forgets the fragment, the ratio line simply disappears.

The trailing slash in that fragment also matters, and nothing next to it says so. Suppose only the render and the two runs after an edit are selected with a filter. Looking for `"LeftFaceClick/"` matches neither `"Render/1M_triangles"` nor `"LeftFaceClickAfterEdit/1M_triangles"`, so the plain left-click line is rightly left out. Without the slash, the search would find the after-edit run and print its time under the wrong label.

With one constant per benchmark, `kLeftFaceClick` holds `"LeftFaceClick/1M_triangles"` and serves both purposes. In the same filtered run that full name is still not contained in the after-edit name, so the result is again no line. In a full run it matches its own benchmark, as the fragment does today. I put a comment beside the constants saying that no name may be part of another, because the lookup depends on it.

The obvious next step would be one table of name, ratio text and function, walked once to register and once to print. I decide against it because the two orders differ. The benchmarks run as left, right, left after an edit, right after an edit, while the ratios are printed as left, left after an edit, right, right after an edit. A single table would change either the run order or the summary, and neither should move in a tidy-up. Two short lists that share the constants keep both orders.

In `main`, two local lambdas carry what the lists have in common. `add` registers a function under a name and sets the millisecond unit, so the unit is stated once. `ratio` passes the text and the name on with `kRender` and the goal of 0.1, which is now written five times. The ratio texts themselves are passed through unchanged, including the face search remark on the right click.

One overload detail deserves care. `add` takes a plain function pointer, and `benchmark::RegisterBenchmark` accepts a function taking the state, as it does with `BM_Render` today. The explicit template arguments on `BM_FaceClick` name exactly one function, so each converts to that pointer without a cast. The unit is still set on the benchmark that the registration returns.

The counters remain with their own benchmarks and are still written after the loop. `builder_selected` compares the selected builder with `gMesh`, and `face_selected` reports whether a face was taken. They show that the clicks hit what they were meant to hit, so they should not be folded into the shared loop, where one would be wrong for the other kind of click.

There is no unit test to add for a benchmark program. The check I would make is a full run before and after: the same six benchmark names in the same order, both counters at 1 if the clicks land as intended, and five ratio lines with the same texts in the same order. A second run filtered to the render and the after-edit clicks should print exactly two ratio lines. The times themselves will vary from run to run, so I would compare them only loosely.

@@ -31,6 +31,16 @@
 RefPtr<IDirect3DRMMeshBuilder> gMesh;
 int gX = 0, gY = 0;  // the pixel every click lands on
 
+// The benchmarks' names, for registering them and for finding their times
+// again. The recorder finds a time by any part of a name, so no name may be
+// part of another.
+constexpr const char* kRender = "Render/1M_triangles";
+constexpr const char* kFirstClick = "FirstClick/1M_triangles";
+constexpr const char* kLeftFaceClick = "LeftFaceClick/1M_triangles";
+constexpr const char* kRightFaceClick = "RightFaceClick/1M_triangles";
+constexpr const char* kLeftFaceClickAfterEdit = "LeftFaceClickAfterEdit/1M_triangles";
+constexpr const char* kRightFaceClickAfterEdit = "RightFaceClickAfterEdit/1M_triangles";
+
 // side x side quads (2 * side^2 triangles) in the frame's xy plane,
 // `extent` units across, centred on its origin.
 RefPtr<IDirect3DRMMeshBuilder> Grid(IDirect3DRM* rm, int side, float extent) {
@@ -49,51 +59,51 @@
     return nullptr;
 }
 
+// Selects `builder` (null: none) and no face.
+void SelectBuilder(IDirect3DRMMeshBuilder* builder) {
+    gForm->ISelFace = nullptr;
+    gForm->SetSelBuilder(builder);
+}
+
 void BM_Render(benchmark::State& state) {
     TDesignForm& f = *gForm;
-    f.ISelFace = nullptr;
-    f.SetSelBuilder(nullptr);
+    SelectBuilder(nullptr);
     f.ISelFrame = nullptr;
     for (auto _ : state) f.D3dView->Redraw();
 }
 
-void BM_FirstClick(benchmark::State& state) {
+// Times one click with `button` per iteration; `prepare` runs before each
+// click, untimed.
+template <class Prepare>
+void TimeClicks(benchmark::State& state, TMouseButton button, Prepare prepare) {
     TDesignForm& f = *gForm;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Tree->setCurrentItem(NodeOf(f.IScene.Get()));
-        f.ISelFace = nullptr;
-        f.SetSelBuilder(nullptr);
+        prepare();
         state.ResumeTiming();
-        f.VportMouseDown(f.Vport, TMouseButton::mbLeft, 0, gX, gY);
+        f.VportMouseDown(f.Vport, button, 0, gX, gY);
     }
-    state.counters["builder_selected"] = f.ISelBuilder.Get() == gMesh.Get();
+}
+
+void BM_FirstClick(benchmark::State& state) {
+    TimeClicks(state, TMouseButton::mbLeft, [] {
+        gForm->Tree->setCurrentItem(NodeOf(gForm->IScene.Get()));
+        SelectBuilder(nullptr);
+    });
+    state.counters["builder_selected"] = gForm->ISelBuilder.Get() == gMesh.Get();
 }
 
 // A click on the selected builder with `button`: a face of it. edited: the
 // builder counts as edited before each click, so what is kept per edit of
 // the mesh (the engine's pick data, the face search's) is made again.
-void SecondClick(benchmark::State& state, TMouseButton button, bool edited = false) {
-    TDesignForm& f = *gForm;
-    f.Tree->setCurrentItem(NodeOf(gMesh.Get()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ISelFace = nullptr;
-        f.SetSelBuilder(gMesh.Get());
+template <TMouseButton button, bool edited>
+void BM_FaceClick(benchmark::State& state) {
+    gForm->Tree->setCurrentItem(NodeOf(gMesh.Get()));
+    TimeClicks(state, button, [] {
+        SelectBuilder(gMesh.Get());
         if (edited) gMesh->Changed();
-        state.ResumeTiming();
-        f.VportMouseDown(f.Vport, button, 0, gX, gY);
-    }
-    state.counters["face_selected"] = static_cast<bool>(f.ISelFace);
-}
-
-void BM_LeftFaceClick(benchmark::State& state) { SecondClick(state, TMouseButton::mbLeft); }
-void BM_RightFaceClick(benchmark::State& state) { SecondClick(state, TMouseButton::mbRight); }
-void BM_LeftFaceClickAfterEdit(benchmark::State& state) {
-    SecondClick(state, TMouseButton::mbLeft, true);
-}
-void BM_RightFaceClickAfterEdit(benchmark::State& state) {
-    SecondClick(state, TMouseButton::mbRight, true);
+    });
+    state.counters["face_selected"] = static_cast<bool>(gForm->ISelFace);
 }
 
 }  // namespace
@@ -116,26 +126,26 @@
     gY = f.Vport->Height() / 2 - 23;
 
     RunRecorder reporter;
-    benchmark::RegisterBenchmark("Render/1M_triangles", BM_Render)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstClick/1M_triangles", BM_FirstClick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LeftFaceClick/1M_triangles", BM_LeftFaceClick)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RightFaceClick/1M_triangles", BM_RightFaceClick)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LeftFaceClickAfterEdit/1M_triangles", BM_LeftFaceClickAfterEdit)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RightFaceClickAfterEdit/1M_triangles", BM_RightFaceClickAfterEdit)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add(kRender, BM_Render);
+    add(kFirstClick, BM_FirstClick);
+    add(kLeftFaceClick, BM_FaceClick<TMouseButton::mbLeft, false>);
+    add(kRightFaceClick, BM_FaceClick<TMouseButton::mbRight, false>);
+    add(kLeftFaceClickAfterEdit, BM_FaceClick<TMouseButton::mbLeft, true>);
+    add(kRightFaceClickAfterEdit, BM_FaceClick<TMouseButton::mbRight, true>);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintRatio("First click / render", "FirstClick", "Render", 0.1);
-    reporter.PrintRatio("Left face click / render", "LeftFaceClick/", "Render", 0.1);
-    reporter.PrintRatio("Left face click, first after an edit / render", "LeftFaceClickAfterEdit",
-                        "Render", 0.1);
-    reporter.PrintRatio("Right face click (face search) / render", "RightFaceClick/", "Render", 0.1);
-    reporter.PrintRatio("Right face click, first after an edit / render", "RightFaceClickAfterEdit",
-                        "Render", 0.1);
+    const auto ratio = [&reporter](const char* what, const char* click) {
+        reporter.PrintRatio(what, click, kRender, 0.1);
+    };
+    ratio("First click / render", kFirstClick);
+    ratio("Left face click / render", kLeftFaceClick);
+    ratio("Left face click, first after an edit / render", kLeftFaceClickAfterEdit);
+    ratio("Right face click (face search) / render", kRightFaceClick);
+    ratio("Right face click, first after an edit / render", kRightFaceClickAfterEdit);
     gMesh = nullptr;
     gBig = nullptr;
     return 0;
